Dimming a level in its own buffer is allowed, but the block tests do not check it directly: their helper always writes to a second buffer. The file-level test that compares dimmed level 0 and level 1 also runs with DXT5 alone, so a dimmed DXT1 file goes unchecked there. Please extend these tests. In-place dimming should give the same blocks as dimming into a separate buffer, for DXT1 and DXT5 and for both forms of the search, and should leave the surrounding bytes alone. The level 0 and level 1 comparison should hold for DXT1 files too.

The helper `Dim` allocates `out` with the size of `blocks` and passes `blocks.data()` and `out.data()` to `DimDXTBlocks`. Source and destination are therefore always two separate allocations. Any test that goes through `Dim` shows what the function does when its input stays intact during the whole run, and says nothing about the other permitted way of calling it.

That other way is part of the contract. The declaration of `DimDXTBlocks` says that source and destination may be the same buffer, and the existing test name `LevelZeroDimmedInPlaceAndSmallerLevelsFromTheExactPixels` suggests that `MakeTranslucentDDS` relies on it. If that is so, the call that matters most to a player is the one that the block tests leave out, and a mistake there would surface only through a whole file.

The file-level test has a gap of its own. It builds its source with `WithChain(image, false)`, measures level 0 with `DDSFormatDXT5`, and passes `false` to `Dim`, `DecodeImage` and `EncodeImage`. So both of its sizes, 40 x 24 and 30 x 10, are checked as DXT5 alone. DXT1 differs in block size and in how it shows transparency, so the DXT5 result does not vouch for it.

The danger with a shared buffer is order. Once a block is dimmed, its new bytes lie where its source was. Code that reads a source field after writing the destination, or that looks back at the previous source block to skip repeated work, would then see dimmed data. With two buffers both mistakes are harmless, which is exactly why the present helper cannot reveal them.

I add a second helper, `DimInPlace`, beside `Dim` instead of giving `Dim` a flag. The two have different jobs: `Dim` provides the reference, and `DimInPlace` also has something to verify about its buffer. A second bool-like argument next to `dxt1` would be easy to misread at the call sites. Since `Dim` keeps its signature and its body, the tests that already use it go on comparing against the same reference.

`DimInPlace` places the blocks `DDSHeaderBytes` into a larger buffer and leaves as many bytes after them, all set to `0xA5`. This resembles the way level 0 lies in a file, with the header before it and possibly smaller levels behind it. After the call, both margins must still hold `0xA5`. An implementation that writes one block too many, or stores a wider vector than the last block has room for, would change the bytes behind the level. A plain vector of the exact size would turn that into a stray write that an ordinary build may not notice.

I choose 128 bytes for the margins and not some odd offset. `DimDXTBlocks` states no alignment requirement, but a deliberately misaligned pointer would test a different promise from the one at issue. The offset at which level 0 really begins keeps the test on its subject.

The margin checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `WithChain` can follow the same pattern for the same reason. The messages carry the format and the visibility, so a failure inside the helper can still be traced to the combination that caused it. `std::copy` and `std::all_of` need `<algorithm>`, which I include explicitly; the existing `std::equal` calls benefit from it as well.

For the new test I want inputs that provoke the ordering problem. Random blocks differ from each other, so they catch a block that reads its own source too late. A run of equal blocks, made from one random 4 x 4 tile, catches a shortcut that relies on the neighbour before it. An image in a single opaque colour, `0xFF80C040`, adds nearly trivial palettes. Each image is 36 x 4, which makes nine blocks in one row, and the test dims the first block alone, then the first two, and so on up to all nine. If the work is ever done in groups, these lengths cover full groups as well as leftovers.

Take the shortest DXT1 case at visibility 30. The level is 8 bytes, and `DimInPlace` works in a buffer of 264 bytes, with the block at offsets 128 to 135. The result must equal the 8 bytes from `Dim`, and the other 256 bytes must still be `0xA5`. For all nine blocks in DXT5 the level is 144 bytes and the buffer is 400. With the present helper, the same blocks would only ever pass through two separate vectors of 8 or 144 bytes, with no margins to inspect.

Two of the three existing block tests should use the new helper too. In `AlphaAndTransparencyStayExactlyAsTheyWere`, requiring the in-place result to equal `dimmed` carries the alpha and transparency checks over to in-place dimming at visibilities 0, 1, 37 and 99. In the search comparison I dim in place once after `SetDimNearVector(false)` and once after `SetDimNearVector(true)`, both times against `plain`. Otherwise the new test would probably exercise only whichever form the processor selects by default, and the plain form could go unchecked on a machine with AVX2.

In the file-level test I wrap the two sizes in a loop over `dxt1` and derive the format constant from it. For 40 x 24 there are 60 blocks, so `level0` is 960 bytes in DXT5 and 480 in DXT1. For 30 x 10 the cut edges still give 8 by 3 blocks, which makes 384 and 192 bytes. Today only the 960 and 384 byte cases run; afterwards all four do. The DXT5 comparisons remain as they are, with the format added to the failure messages.

Level 1 in DXT1 deserves the same comparison: decode level 0, dim the pixels exactly, halve the image and encode it. Decoding DXT1 gives its own transparent pixels, and the expected value uses the same decoder, so the test makes no assumption about their colour. I expect `MakeTranslucentDDS` to keep a DXT1 file as DXT1, because `DimDXTBlocks` handles that format and the size assertion requires the length to stay the same. I still have to confirm that by running the test.

I deliberately do not compare stored bytes against constants. The endpoints come from a search that may be improved later, and the in-place promise should survive such an improvement. Both sides of each new block comparison call the same function, so the test pins down the relation between the two ways of calling it, together with the untouched margins. How close the colours come to the exact result is a separate question that these additions leave alone.

@@ -1,8 +1,10 @@
 // Camouflages dimmed block by block: what a player sees must be at least as close to the exactly
 // dimmed texture as a full re-encode was, alpha and transparency must not move at all, and a
-// fully visible camouflage stays the game's file.
+// fully visible camouflage stays the game's file. Dimming blocks in their own buffer must give
+// what a separate buffer gets, and touch nothing around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "texture_corpus.h"
@@ -42,6 +44,21 @@
   std::vector<std::uint8_t> out(blocks.size());
   DimDXTBlocks(blocks.data(), out.data(), blocks.size() / (dxt1 ? 8 : 16), dxt1, visibility);
   return out;
+}
+
+// The same with source and destination one buffer. The blocks lie in it as level 0 lies in its
+// file, with other bytes before and behind, which must stay as they are.
+std::vector<std::uint8_t> DimInPlace(const std::vector<std::uint8_t>& blocks, bool dxt1, int visibility) {
+  constexpr std::uint8_t Filler = 0xA5;
+  std::vector<std::uint8_t> buffer(blocks.size() + 2 * DDSHeaderBytes, Filler);
+  const auto first = buffer.begin() + DDSHeaderBytes, last = first + blocks.size();
+  std::copy(blocks.begin(), blocks.end(), first);
+  std::uint8_t* level = buffer.data() + DDSHeaderBytes;
+  DimDXTBlocks(level, level, blocks.size() / (dxt1 ? 8 : 16), dxt1, visibility);
+  const auto untouched = [](std::uint8_t b) { return b == Filler; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "before: dxt1=" << dxt1 << " " << visibility;
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "behind: dxt1=" << dxt1 << " " << visibility;
+  return std::vector<std::uint8_t>(first, last);
 }
 
 TBytesArray WithChain(TBitmap32 image, bool dxt1) {
@@ -68,6 +85,7 @@
     const auto source = EncodeImage(image, dxt1);
     for (const int visibility : {0, 1, 37, 99}) {
       const auto dimmed = Dim(source, dxt1, visibility);
+      ASSERT_EQ(DimInPlace(source, dxt1, visibility), dimmed) << dxt1 << " " << visibility;
       const TBitmap32 before = DecodeImage(source, dxt1, 64, 32), after = DecodeImage(dimmed, dxt1, 64, 32);
       for (std::size_t i = 0; i < before.Pixels.size(); ++i) {
         ASSERT_EQ(after.Pixels[i] >> 24, before.Pixels[i] >> 24) << dxt1 << " " << visibility << " " << i;
@@ -77,6 +95,31 @@
       }
       for (std::size_t b = 0; !dxt1 && b < source.size(); b += 16) {
         ASSERT_TRUE(std::equal(source.begin() + b, source.begin() + b + 8, dimmed.begin() + b));
+      }
+    }
+  }
+}
+
+// A block just dimmed lies where its source was, so runs of equal blocks are tried beside random
+// ones: what one block leaves behind must not count as the source of the next.
+TEST(DimBlocks, DimmingInPlaceGivesTheBlocksOfASeparateBuffer) {
+  TBitmap32 flat, repeated;
+  flat.SetSize(36, 4, 0xFF80C040u);
+  repeated.SetSize(36, 4);
+  const TBitmap32 tile = RandomImage(4, 4, 21, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 36; ++x) repeated.At(x, y) = tile.At(x % 4, y);
+  const std::vector<TBitmap32> images = {RandomImage(36, 4, 22, true), repeated, flat};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const bool dxt1 : {true, false}) {
+      const auto source = EncodeImage(images[i], dxt1);
+      const std::size_t blockBytes = dxt1 ? 8 : 16;
+      for (const int visibility : {0, 1, 30, 65, 99}) {
+        for (std::size_t bytes = blockBytes; bytes <= source.size(); bytes += blockBytes) {
+          const std::vector<std::uint8_t> level(source.begin(), source.begin() + bytes);
+          EXPECT_EQ(DimInPlace(level, dxt1, visibility), Dim(level, dxt1, visibility))
+              << "image " << i << " dxt1=" << dxt1 << " visibility " << visibility << " bytes " << bytes;
+        }
       }
     }
   }
@@ -128,30 +171,39 @@
       for (const int visibility : {0, 1, 30, 65, 99}) {
         SetDimNearVector(false);
         const auto plain = Dim(source, dxt1, visibility);
+        EXPECT_EQ(DimInPlace(source, dxt1, visibility), plain)
+            << "plain in place " << image.Width << " dxt1=" << dxt1 << " " << visibility;
         SetDimNearVector(true);
         EXPECT_EQ(Dim(source, dxt1, visibility), plain) << image.Width << " dxt1=" << dxt1 << " " << visibility;
+        EXPECT_EQ(DimInPlace(source, dxt1, visibility), plain)
+            << "vector in place " << image.Width << " dxt1=" << dxt1 << " " << visibility;
       }
     }
   }
 }
 
 TEST(TranslucentDDS, LevelZeroDimmedInPlaceAndSmallerLevelsFromTheExactPixels) {
-  for (const auto& [w, h] : {std::pair{40, 24}, std::pair{30, 10}}) {  // whole blocks, and cut ones
-    const TBitmap32 image = RandomImage(w, h, 3, true);
-    const TBytesArray source = WithChain(image, false);
-    TBytesArray file = source;
-    ASSERT_TRUE(MakeTranslucentDDS(file, 45, 0));
-    ASSERT_EQ(file.size(), source.size());
-    const std::size_t level0 = std::size_t(DXTLevelSize(DDSFormatDXT5, w, h));
-    const std::vector<std::uint8_t> blocks(source.begin() + DDSHeaderBytes, source.begin() + DDSHeaderBytes + level0);
-    const auto dimmed = Dim(blocks, false, 45);
-    EXPECT_TRUE(std::equal(dimmed.begin(), dimmed.end(), file.begin() + DDSHeaderBytes)) << w;
-    // Level 1 is encoded from the exactly dimmed level 0, halved.
-    TBitmap32 exact = DecodeImage(blocks, false, w, h);
-    DimPixels(exact, 45);
-    HalveBitmap(exact);
-    const auto level1 = EncodeImage(exact, false);
-    EXPECT_TRUE(std::equal(level1.begin(), level1.end(), file.begin() + DDSHeaderBytes + level0)) << w;
+  for (const bool dxt1 : {true, false}) {
+    for (const auto& [w, h] : {std::pair{40, 24}, std::pair{30, 10}}) {  // whole blocks, and cut ones
+      const TBitmap32 image = RandomImage(w, h, 3, true);
+      const TBytesArray source = WithChain(image, dxt1);
+      TBytesArray file = source;
+      ASSERT_TRUE(MakeTranslucentDDS(file, 45, 0));
+      ASSERT_EQ(file.size(), source.size());
+      const std::size_t level0 = std::size_t(DXTLevelSize(dxt1 ? DDSFormatDXT1 : DDSFormatDXT5, w, h));
+      const std::vector<std::uint8_t> blocks(source.begin() + DDSHeaderBytes,
+                                             source.begin() + DDSHeaderBytes + level0);
+      const auto dimmed = Dim(blocks, dxt1, 45);
+      EXPECT_TRUE(std::equal(dimmed.begin(), dimmed.end(), file.begin() + DDSHeaderBytes))
+          << w << " dxt1=" << dxt1;
+      // Level 1 is encoded from the exactly dimmed level 0, halved.
+      TBitmap32 exact = DecodeImage(blocks, dxt1, w, h);
+      DimPixels(exact, 45);
+      HalveBitmap(exact);
+      const auto level1 = EncodeImage(exact, dxt1);
+      EXPECT_TRUE(std::equal(level1.begin(), level1.end(), file.begin() + DDSHeaderBytes + level0))
+          << w << " dxt1=" << dxt1;
+    }
   }
 }
 
